When a full-size run is cancelled during the operator chain, Process still calls the sharpening, film type, selective painting and stencil stages that follow, then gives the original picture back. Those stages should be skipped once their result is bound to be discarded, so cancelling responds sooner.

Process reads the cancel request only at the end, after the last stage. If it is set and runInput holds a copy, the device chain is finished and the input picture is given back. By then ProcessSharpenPass, ProcessFilmType after the chain, ProcessSelectivePainter and the stencil copy have been called wherever their own conditions hold, whether or not a cancel was requested. The engine drops new pool tasks under a cancel request, but a stage may still do set-up, device kernels or work outside the pool, and all of it goes into a picture that is thrown away.

I want one local test that says whether the result will be discarded, asked before each stage after the chain and again at the end. It must require runInput as well as the request: without a copy nothing can be given back, so such a run should go through its stages as it does today. An early return after the chain would be shorter, but it would have to repeat the clean-up and the resetting of modes at the end. The test also remembers a request it has seen. Otherwise, if the flag were cleared after a stage had been skipped, an incomplete picture could pass as a finished one.

Take a full run with filmAfterChain true, a kept runInput and the request set to 1 during the chain. Today the sharpening pass and the film type are both called before the input comes back; with the test neither is called, and the input still comes back after finishDeviceChain. With the same request but runInput null, both are called before and after the change. Previews never count as cancelled, because the test includes full.

The position picker update keeps its present conditions and does not ask the test. The dock no longer receives sharpness measures from a pass that is skipped, which seems right for a discarded picture, though I should check that nothing waits for them. A test should raise the request from a fake executor during the chain, then expect no selective-painting or stencil call and an unchanged buffer. A second case without a request should still see both calls.

@@ -557,24 +557,34 @@
     if (banners)
         WriteLine("Post-Processing ---------------------------------------------------");
     ProcessOperatorChain(fullWidth, fullHeight, preview, buffer, size, beforeChain);
-    ProcessSharpenPass(fullWidth, fullHeight, preview, buffer, size);
+
+    // Once a cancel is requested the kept input comes back at the end: the
+    // stages still to come would only work on a picture thrown away. A request
+    // seen once counts to the end, as stages may have been skipped for it.
+    bool cancelled = false;
+    const auto resultDiscarded = [&]() {
+        cancelled = cancelled || (full && MP_UI_GetIsCalculatingCancelRequest() != 0);
+        return cancelled && runInput != nullptr;
+    };
+    if (!resultDiscarded())
+        ProcessSharpenPass(fullWidth, fullHeight, preview, buffer, size);
 
     const bool batch = MP_UI_GetIsBatchMode() != 0;
     if (panel && panelValues.hasPositionPicker && full && !batch && !Animating())
         panel->UpdatePositionPicker();
 
     const bool selective = full && !batch && MP_UI_GetPPSelectiveCalcMode() != 0;
-    if (selective && panelValues.selectivePainterOptimize)
+    if (selective && panelValues.selectivePainterOptimize && !resultDiscarded())
         ProcessSelectivePainter(buffer, size);
-    if (filmAfterChain) {
+    if (filmAfterChain && !resultDiscarded()) {
         if (banners)
             WriteLine("Prcoess Filmtype (Post) -------------------------------------------");
         ProcessFilmType(fullWidth, fullHeight, preview, buffer, size);
     }
-    if (selective && !panelValues.selectivePainterOptimize)
+    if (selective && !panelValues.selectivePainterOptimize && !resultDiscarded())
         ProcessSelectivePainter(buffer, size);
 
-    if (MP_UI_GetPPStencilCopyMode() != 0) {
+    if (MP_UI_GetPPStencilCopyMode() != 0 && !resultDiscarded()) {
         const double stencilStart = MP_UI_GetActualTime();
         const void *stencils = host ? host->GetStencilRawData() : nullptr;
         if (stencils && s_stencilCopy)
@@ -583,8 +593,7 @@
             WriteTime("Stencil-Paint()", MP_UI_CalcTimeDifference(stencilStart));
     }
 
-    const bool cancelled = full && MP_UI_GetIsCalculatingCancelRequest() != 0;
-    if (cancelled && runInput) {
+    if (resultDiscarded()) {
         // A device chain may still hold its picture; read back later, it
         // would land on the picture given back here.
         OpenCLManager::getInstance()->finishDeviceChain();
